The client-area edge test proves too little. Its nothing-is-drawn check runs on a layer that has not drawn a highlight yet, and pointers inside never have their position or drawing checked. Test leaving a drawn highlight, exact inside positions, the top edge and the remaining corners.

The test enables the layer, moves the pointer straight to the row's position and ticks once. For a row with inside false, that is the first tick, so no highlight has been drawn when fully_transparent looks at the result. A layer that failed to clear its old highlight when the pointer crosses the edge would still pass. The layer is probably also still at its small starting size then, which would make the pixel check weaker still. For a row with inside true, the test asks of cursor_position() only that it differs from CURSOR_NO_POINTER, and it never renders the layer.

I want each row to begin from a drawn highlight. Scene places the pointer at (500, 350) and CLIENT starts at (300, 200), so a tick before the pointer moves should give the layer position (200, 150) and a render that is not fully transparent. Checking both makes that starting point explicit. The second tick then tests the move to the row's pointer. A separate test for leaving the area would have to repeat the same edge positions, so I prefer to strengthen this one.

After the move, the expected position can be exact: the pointer minus the client origin when inside, and CURSOR_NO_POINTER otherwise. For "last pixel", (699, 499), the present comparison accepts any position other than CURSOR_NO_POINTER, whereas the new one requires (399, 299). For "right edge", (700, 300), the present check renders a layer that has not drawn yet, whereas the new one renders it after the highlight at (200, 150) has been drawn. Comparing fully_transparent with !inside also covers the inside rows, because a highlight centred on a corner pixel still leaves part of itself within the layer.

The rows have a gap too: nothing lies above the client area, although the left, right and bottom sides each have a row. A pointer at (400, 199) fills it. The corners at (699, 200) and (300, 499) combine the last column with the first row and the first column with the last row, so a mix-up of width and height shows. The visibility and timer interval checks remain as they are. I do not assert the layer's geometry here, since this test is about the pointer and the drawing.

@@ -138,6 +138,9 @@
         QTest::newRow("right edge") << QPoint(700, 300) << false;
         QTest::newRow("bottom edge") << QPoint(400, 500) << false;
         QTest::newRow("left of it") << QPoint(299, 300) << false;
+        QTest::newRow("above it") << QPoint(400, 199) << false;
+        QTest::newRow("top-right corner") << QPoint(699, 200) << true;
+        QTest::newRow("bottom-left corner") << QPoint(300, 499) << true;
     }
     void pointer_on_the_right_or_bottom_edge_draws_nothing() {
         QFETCH(QPoint, pointer);
@@ -145,13 +148,21 @@
         Scene s;
         CursorHighlightOverlay layer;
         layer.set_enabled(true);
+        // From a drawn highlight: an empty layer afterwards means it was cleared,
+        // not that nothing had been drawn yet.
+        layer.tick();
+        QCOMPARE(layer.cursor_position(), QPoint(200, 150));
+        QVERIFY(!fully_transparent(render(layer)));
+
         s.fake->set_cursor(pointer.x(), pointer.y());
         layer.tick();
         QVERIFY(layer.isVisible());  // shown either way: capture software keeps it
         QCOMPARE(layer.timer_interval(),
                  inside ? CURSOR_ACTIVE_INTERVAL_MS : CURSOR_IDLE_INTERVAL_MS);
-        QCOMPARE(layer.cursor_position() != CURSOR_NO_POINTER, inside);
-        if (!inside) QVERIFY(fully_transparent(render(layer)));
+        const QPoint expected =
+            inside ? pointer - QPoint(CLIENT.x, CLIENT.y) : QPoint(CURSOR_NO_POINTER);
+        QCOMPARE(layer.cursor_position(), expected);
+        QCOMPARE(fully_transparent(render(layer)), !inside);
     }
 
     void another_window_in_front_empties_the_layer_but_keeps_it_shown() {
